Each menu item is meant to open with Alt and a letter, but an item whose letters are all in use by its neighbours gets no mark, even when a neighbour could easily use another letter. It also stays unmarked when a neighbour's caption changes later and frees a letter.

Letters should be shared out across the menu, so that an item goes without one only when the captions leave no way to serve it. An item that finds a free letter should still get the same one as today. A neighbour's marked letter may move, but its caption must not change.

The comment above `withMnemonic` promises that every item can be reached from the keyboard, but the function can't keep that promise. It collects the letters of the other actions in the same menu into `taken`, then marks the first letter or digit of the caption that isn't in that list. If every letter of the caption is in `taken`, the loop ends with `marked` still false and the text has no mark. Nothing handles that case, so the item silently has no Alt letter.

The cause is that letters are given out first come, first served and never reconsidered. Suppose a menu gets the items "AB" and "A", in that order. The first one becomes "&AB". For the second, `taken` holds "a", which is its only letter, so its text is plain "A". Yet both could be served if the first item used "b" instead. Short captions and menus with many items are the most likely to run into this.

There is a second side to the same problem. `setCaption` sets the text of its own action only. Take two items that are both called "A": the second has to stay unmarked, because there is only one letter for two items. If the first is then renamed to "B", it becomes "&B" and "a" is free again, but the second item still shows plain "A" until someone happens to set its caption again.

What I want is a matching between items and letters. An item first looks for a free letter in caption order, exactly as now. Only if there is none does it ask the holders of its letters, one after another, whether they can move to another letter, and a holder may in turn ask others. This is the usual augmenting path search. It finds a place for the item whenever one exists, and it changes no neighbour when a free letter is available. I prefer that to recomputing the whole menu from scratch, which could shift letters that users already know for no gain.

Moving a neighbour means rewriting its text, and for that I need its caption without the mark. The function sees `QAction` objects and not `MenuItem` objects, so I store the caption as a dynamic property on the action. Stripping the "&" from the displayed text would also work, but it means undoing the doubling of literal ampersands, and it would treat any action in the menu as ours. With the property, an action that did not come from a `MenuItem` lacks it, so its text is never touched, while its letter still counts as used.

`withMnemonic` then becomes a plain formatting function. It takes the caption and the chosen letter and marks the first place where that letter occurs, whatever its case. A null letter marks nothing. The doubling of "&" stays as it is. Choosing the letter moves into `assignLetter`, which first walks the candidates looking for a free one and then makes the second pass over the holders. The `tried` list ensures that a letter is asked for at most once per search, so the recursion ends even when several items compete for the same few letters.

Order matters when a caption changes. The changed action has to drop its old mark first, otherwise it would count as the holder of a letter it may want again; today the `other != self` test covers that. It then gets the first chance at a letter, so it receives the same one as now whenever a free one exists. After that, `markMenu` gives each item that is still unmarked a try, which settles the renaming case. A caption without any letter or digit has no candidates, so it simply stays unmarked.

With the new lines, adding "A" after "AB" finds "a" held by the first action. That action has "b" free, so it becomes "A&B", and the new item becomes "&A". For the two items called "A", the second still shows plain "A" at first, because the holder has nowhere to go. Renaming the first to "B" gives "&B", and the second then becomes "&A". Two items "AB" and "AC" come out as "&AB" and "A&C", both before and after.

There are a few effects to accept. The text of a neighbouring action can now change when an item is added or renamed, though its `m_caption` doesn't. Setting a caption also sets the action's text twice, once without a mark and once with it, so the menu is notified one time more; at the size of a menu that costs nothing noticeable. Hidden items go on reserving their letters, since neither the present check nor the new one looks at visibility. Other code that compares `action()->text()` after a later item is added still has to be checked, although such code probably goes through the caption.

A test should pin down the "AB" and "A" pair, including that both captions read back unchanged, and the renaming of one of two identical items. A chain is worth adding as well: "AB", "BC" and then "A" should end as "A&B", "B&C" and "&A", because the first item can only move once the second has given up "b". One more case should confirm that an item with a free letter leaves its neighbours' texts alone.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,18 +21,26 @@
     return {};
 }
 
-// The caption as the menu shows it: a literal "&" doubled, and the first letter that no
-// other item of the same menu uses marked for Alt, so every item can be reached from
-// the keyboard.
-QString withMnemonic(const QString& caption, const QAction* self, const QWidget* owner) {
-    QList<QChar> taken;
-    for (const QAction* other : owner->actions())
-        if (other != self)
-            taken.append(mnemonicOf(other->text()));
+// The property in which an item's action keeps the caption without the marked letter.
+// Actions that are not a MenuItem's lack it, and their text is left alone.
+constexpr char captionProperty[] = "menuItemCaption";
+
+// The letters that an item with this caption can be opened with, the preferred first.
+QList<QChar> lettersOf(const QString& caption) {
+    QList<QChar> letters;
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber() && !letters.contains(c.toLower()))
+            letters.append(c.toLower());
+    return letters;
+}
+
+// The caption as the menu shows it: a literal "&" doubled, and the letter marked for Alt
+// where it first occurs. A null letter marks nothing.
+QString withMnemonic(const QString& caption, QChar letter) {
     QString text;
-    bool marked = false;
+    bool marked = letter.isNull();
     for (const QChar c : caption) {
-        if (!marked && c.isLetterOrNumber() && !taken.contains(c.toLower())) {
+        if (!marked && c.toLower() == letter) {
             text += QLatin1Char('&');
             marked = true;
         }
@@ -40,6 +49,52 @@
             text += QLatin1Char('&');
     }
     return text;
+}
+
+// The action of the menu that Alt opens with this letter, if there is one.
+QAction* holderOf(QChar letter, const QList<QAction*>& menu) {
+    for (QAction* action : menu)
+        if (mnemonicOf(action->text()) == letter)
+            return action;
+    return nullptr;
+}
+
+// Marks the first free letter of the item. If all are taken, another item that can do
+// with a different letter gives up its own. False if there is no letter to be had.
+bool assignLetter(QAction* action, const QList<QAction*>& menu, QList<QChar>& tried) {
+    const QString caption = action->property(captionProperty).toString();
+    const QList<QChar> letters = lettersOf(caption);
+    for (const QChar letter : letters) {
+        if (!holderOf(letter, menu)) {
+            action->setText(withMnemonic(caption, letter));
+            return true;
+        }
+    }
+    for (const QChar letter : letters) {
+        if (tried.contains(letter))
+            continue;
+        tried.append(letter);
+        QAction* holder = holderOf(letter, menu);
+        if (holder->property(captionProperty).isValid() && assignLetter(holder, menu, tried)) {
+            action->setText(withMnemonic(caption, letter));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the item whose caption has changed, then the items still without a letter, so
+// every item that the letters suffice for can be reached from the keyboard.
+void markMenu(QAction* changed, const QList<QAction*>& menu) {
+    changed->setText(withMnemonic(changed->property(captionProperty).toString(), QChar()));
+    QList<QChar> tried;
+    assignLetter(changed, menu, tried);
+    for (QAction* action : menu) {
+        if (!action->property(captionProperty).isValid() || !mnemonicOf(action->text()).isNull())
+            continue;
+        tried.clear();
+        assignLetter(action, menu, tried);
+    }
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 
 void MenuItem::setCaption(const QString& caption) {
     m_caption = caption;
-    m_action->setText(withMnemonic(caption, m_action, m_owner));
+    m_action->setProperty(captionProperty, caption);
+    markMenu(m_action, m_owner->actions());
 }
 bool MenuItem::enabled() const { return m_action->isEnabled(); }
 void MenuItem::setEnabled(bool enabled) { m_action->setEnabled(enabled); }
